BuildProjLines writes a positional format in which a line's number alone gives its meaning, but the numbers in projline are barely checked while the image is built. A value left out or put twice shifts the lines behind it, and later padding can hide the slip, so a save could replace a good project with a scrambled one. The known line numbers and the total should be verified during the build. On a mismatch BuildProjLines should throw std::logic_error naming both line numbers, and SaveProjectFile should return EProjectError::Unexpected with that reason, before writing anything. Correct images must stay identical.

The project file is positional, so the meaning of a value is nothing but the number of Put calls before it. The builder knows that number, because Next() returns the size of the list, yet the present code in these places compares it with nothing. The layout constants in projline say where each value belongs, and the writer uses only a few of them, as targets for ReservedTo.

ReservedTo is also the reason why a slip stays quiet. It computes the distance to its target and hands that to Reserved, which writes one "0" per missing line. If a value was forgotten before the gap, the gap simply gets one more "0". If too many values were put and the target is already passed, the distance is negative, the loop in Reserved does not run, and the following lines are written too far down without any sign of it.

Take someone who reworks PutSettings and loses the Put of song.Keyboard.MPanPos. Under the present lines the sixteen volumes end at line 74, the first pan value lands on line 75, where the keyboard pan belongs, and MModPos lands on 91 instead of 92. Everything up to the last beat track volume is one line early. Then ReservedTo(projline::kRecVol) pads with one extra "0", and from 138 on the file is right again. The total is still 3032, so even a check of the line count would accept this image.

Under the new lines the same mistake stops the build at MModPos. That value is put with PutAt(projline::kMMod, ...), which expects 92 and finds that the next line is 91, so it throws std::logic_error with the text "Project line 92 would be written as line 91". The two numbers point straight at the group in which a line is missing. With the code in order, Next() is 92 at that point, the comparison passes and the line written is the same as today.

The track blocks have the same weakness. Note track 1 starts at 175 and has 15 values, so it should end with 190 as the next line, while track 2 starts at 194. If one value fell out of the list, the block would end at 189, and the padding that probably precedes the next block would cover the difference. I therefore check after each block that the next line is the block's start plus kNoteBlockUsed or kBeatBlockUsed. Those two enumerators already exist in the layout and count exactly the offsets in use.

I want two small operations in TLineBuilder. At compares the next line with an expected number and throws if they differ. PutAt does that and then puts the value. Single values with a constant of their own use PutAt, so exchanging two neighbours such as BPMWhole and BPMTenths is caught as well. Loops get one At before or behind them, since checking each element would add noise and find little more. ReservedTo calls At after padding, which turns an overrun target from silence into an error.

The obvious alternative is assert. It suits a programming error, but it disappears when NDEBUG is defined, and that is the build in which a user's only copy of a song would be overwritten. The comparison of two integers costs nothing next to building the strings, so I prefer a check that is always there. Another way would be to write values by index into a list of fixed size, but a forgotten value would then leave a default line behind unnoticed, and every loop would have to change.

An exception also fits the interface. BuildProjLines returns the lines themselves and has no place for an error, and its signature has to stay because undo snapshots, the pattern source, the fuzzers and many tests call it. SaveProjectFile, on the other hand, reports through TSaveResult, so it should not start to throw for this. It catches std::logic_error and returns EProjectError::Unexpected, whose Reason is defined as what an exception said. File holds the name, as in the other errors of that function.

The order inside SaveProjectFile matters. The image is built before the project or the lyrics text is touched, so returning from the catch leaves whatever is on disk as it was. The direct callers in undo_store.cpp and pattern_source.cpp pass the result of BuildProjLines as an argument to WriteLinesAtomic, so a throw leaves before that write begins too. There the exception travels on to their own callers, and whether something catches it still has to be checked. It can only occur when the writer itself is wrong.

Because a false alarm would block every save, I go through the numbers against the layout. The nine device values run from 21 to 29, so the next line is 30, which is kRecDevice + 1. The twelve track volumes follow kVol0 at 112 and end at 124, so 125 is kVol0 + kTracks + 1. In a box, 4 note tracks of 16 steps with 3 lines each take 192 lines and 8 beat tracks take 128, which makes the 320 of kBoxLines. Eight boxes from 342 lead to 2902, and 65 slots of 2 lines end at 3032.

There are limits I accept. The checks count lines and do not look at contents, so two values exchanged inside one initializer list, or pan written where modulation belongs, still pass. That stays the task of tests that read particular lines back. A line break inside a text is a different fault as well: it does not change the number of entries in the list, and the existing test behind the build keeps looking for it.

A test should pin down that a default song and a richly filled one both build without throwing, have kProjLineCount lines, and carry recognisable values at kMMod, kDrumBal, the last beat block and SlotLine(kSlots). The failing path cannot be provoked through the public functions, since the builder lives in the unnamed namespace and the arrays of TProject have fixed sizes. I would try it by hand, by dropping one Put locally and watching the reason that a save returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -30,9 +31,23 @@
   void Reserved(int count) {
     for (int i = 0; i < count; ++i) Put("0");
   }
-  // Pads with reserved lines up to the given line number.
-  void ReservedTo(int line) { Reserved(line - static_cast<int>(lines_.size())); }
+  // Pads with reserved lines up to the given line number; throws as At does when it is passed.
+  void ReservedTo(int line) {
+    Reserved(line - Next());
+    At(line);
+  }
   int Next() const { return static_cast<int>(lines_.size()); }
+  // The next line must have the given number. Anything else is a mistake in this file, and the
+  // image must not reach the disk.
+  void At(int line) const {
+    if (Next() != line)
+      throw std::logic_error("Project line " + Int(line) + " would be written as line " + Int(Next()));
+  }
+  // Puts a value whose line number is known.
+  void PutAt(int line, std::string text) {
+    At(line);
+    Put(std::move(text));
+  }
 
  private:
   TProjLines& lines_;
@@ -40,40 +55,45 @@
 
 void PutSettings(TLineBuilder& b, const TProject& song, const TProjDeviceLines& dev) {
   for (const auto& line : dev.MidiIn) b.Put(line);
+  b.At(projline::kMidiOut);
   for (int v : {dev.MidiOut, dev.Group, dev.Instr, dev.KeyboardChannel, dev.SampleRate, dev.Bits, dev.BufSize,
                 dev.PlayDevice, dev.RecDevice})
     b.Put(Int(v));
+  // Checked before each gap: the padding would hide a missing value.
+  b.At(projline::kRecDevice + 1);
   b.ReservedTo(projline::kASync);
   b.Put(Int(song.Track0.ASyncPos));
-  b.Put(Int(song.BPMWhole));
-  b.Put(Int(song.BPMTenths));
+  b.PutAt(projline::kBPMWhole, Int(song.BPMWhole));
+  b.PutAt(projline::kBPMTenths, Int(song.BPMTenths));
+  b.At(projline::kChInstr);
   for (const auto& ch : song.Channels) b.Put(Int(ch.Instr));
-  b.Put(Bool(song.Keyboard.Velocity));
-  b.Put(Bool(song.Keyboard.ChSelect));
+  b.PutAt(projline::kVelocity, Bool(song.Keyboard.Velocity));
+  b.PutAt(projline::kChSelect, Bool(song.Keyboard.ChSelect));
   b.ReservedTo(projline::kMVol);
   // Four groups without padding: one keyboard value and 16 channel values take 17 lines, so 58
-  // leads to 75, 92 and 109. This holds only while there are exactly 16 channels.
+  // leads to 75, 92 and 109. With another number of channels the next PutAt throws.
   b.Put(Int(song.Keyboard.MVolPos));
   for (const auto& ch : song.Channels) b.Put(Int(ch.Vol));
-  b.Put(Int(song.Keyboard.MPanPos));
+  b.PutAt(projline::kMPan, Int(song.Keyboard.MPanPos));
   for (const auto& ch : song.Channels) b.Put(Int(ch.Pan));
-  b.Put(Int(song.Keyboard.MModPos));
+  b.PutAt(projline::kMMod, Int(song.Keyboard.MModPos));
   for (const auto& ch : song.Channels) b.Put(Int(ch.Mod));
-  b.Put(Int(song.Keyboard.MPitchPos));
-  b.Put(Colour(song.LyricsColor));
-  b.Put(Int(song.LyricsFontIndex));
-  b.Put(Int(song.Track0.VolumePos));
+  b.PutAt(projline::kMPitch, Int(song.Keyboard.MPitchPos));
+  b.PutAt(projline::kLyricsColor, Colour(song.LyricsColor));
+  b.PutAt(projline::kLyricsFont, Int(song.LyricsFontIndex));
+  b.PutAt(projline::kVol0, Int(song.Track0.VolumePos));
   for (const auto& t : song.NoteTracks) b.Put(Int(t.VolumePos));
   for (const auto& t : song.BeatTracks) b.Put(Int(t.VolumePos));
+  b.At(projline::kVol0 + kTracks + 1);
   b.ReservedTo(projline::kRecVol);
   b.Put(Int(song.RecVolPos));
   for (int eq : song.EqPos) b.Put(Int(eq));
-  b.Put(Int(song.RepeatCount));
-  b.Put(Int(song.StopDelay));
+  b.PutAt(projline::kRepeatCount, Int(song.RepeatCount));
+  b.PutAt(projline::kStopDelay, Int(song.StopDelay));
   b.ReservedTo(projline::kWavFile + 5);
   // An empty name is written as "0", which the loader turns back into an empty one.
   for (const auto& t : song.BeatTracks) b.Put(t.WavFile.empty() ? "0" : t.WavFile);
-  b.Put(Int(song.DrumBalPos));
+  b.PutAt(projline::kDrumBal, Int(song.DrumBalPos));
   b.ReservedTo(projline::kOrigFile);
 }
 
@@ -93,17 +113,20 @@
              {Bool(n.Solo), Bool(n.Mute), Bool(n.ManualEntry), Int(n.RootIndex), Int(n.KeyIndex),
               Int(n.UpDown), Int(t), Bool(n.Chords), Int(n.PickedInterval), Int(n.Sequence), Int(n.Density),
               Int(n.ScaleWidth), Int(n.CastNumber), Int(n.CastMode), Bool(n.Seven)});
+    b.At(NoteBlockStart(t) + projline::kNoteBlockUsed);
   }
   for (int t = 5; t <= kTracks; ++t) {
     const TBeatTrack& k = song.Beat(t);
     PutBlock(b, BeatBlockStart(t),
              {Bool(k.Solo), Bool(k.Mute), Int(k.DrumIndex), Int(k.Sequence), Int(k.Density)});
+    b.At(BeatBlockStart(t) + projline::kBeatBlockUsed);
   }
   b.ReservedTo(projline::kFirstCell);
 }
 
 void PutCells(TLineBuilder& b, const TProject& song) {
   for (int box = 1; box <= kBoxes; ++box) {
+    b.At(BoxStart(box));
     for (int t = 1; t <= kNoteTracks; ++t)
       for (int s = 1; s <= kSteps; ++s) {
         const TCell& c = song.Grid.at(box, t, s);
@@ -111,9 +134,11 @@
         b.Put(c.Caption);
         b.Put(c.Hint);
       }
+    b.At(BeatCellLine(box, 5, 1));
     for (int t = 5; t <= kTracks; ++t)
       for (int s = 1; s <= kSteps; ++s) b.Put(Colour(song.Grid.at(box, t, s).Color));
   }
+  b.At(projline::kFirstSlot);
   for (const TSlot& slot : song.Arrangement.Slots) {
     b.Put(Colour(slot.Color));
     b.Put(slot.Caption);
@@ -168,12 +193,13 @@
   TLineBuilder b(lines);
   b.Put(kProjMagic);
   PutSettings(b, song, device);
-  b.Put(song.Track0.OrigFile);
-  b.Put(lyricsLine);
-  b.Put(Bool(song.Track0.Solo));
-  b.Put(Bool(song.Track0.Mute));
+  b.PutAt(projline::kOrigFile, song.Track0.OrigFile);
+  b.PutAt(projline::kTxtFile, lyricsLine);
+  b.PutAt(projline::kSolo0, Bool(song.Track0.Solo));
+  b.PutAt(projline::kMute0, Bool(song.Track0.Mute));
   PutTrackBlocks(b, song);
   PutCells(b, song);
+  b.At(kProjLineCount);
   return lines;
 }
 
@@ -203,7 +229,14 @@
     result.Error = {E::LyricsAreProject, txt.string()};
     return result;
   }
-  const TProjLines lines = BuildProjLines(song, device, keepLyrics ? txt.string() : std::string());
+  TProjLines lines;
+  try {
+    lines = BuildProjLines(song, device, keepLyrics ? txt.string() : std::string());
+  } catch (const std::logic_error& e) {
+    // A value is out of its place. Nothing is written yet, so the existing files stay as they were.
+    result.Error = {E::Unexpected, name, e.what()};
+    return result;
+  }
   const auto broken = [](const TLines& text) {
     return std::any_of(text.begin(), text.end(),
                        [](const std::string& l) { return l.find_first_of("\r\n") != std::string::npos; });
